In the source view of the preview, the crop is hard to read. Only a thin red line marks it: the parts of the picture that will be cut away look just like the part that is kept, the line can blur across two pixels, and it gets lost on red or busy pictures. The yellow label is drawn straight onto the picture and disappears on bright ones.

Darken what the crop cuts away, make the outline sharp and visible on any picture and keep it within the picture, and make the label readable at its present position.

The source view exists so that a user can judge a crop, and paintSourceView gives very little help with that. It stretches picture_ into the band, maps the crop corners with sx and sy, and draws one red rectangle with a pen of width 1. Apart from that line, nothing separates what stays from what goes, so the user has to follow the line around the picture to tell inside from outside.

The line itself is weak for two reasons. The first is its position: crop is a QRectF whose edges are wherever the scaling puts them, and the pen is centred on those edges. With antialiasing on, which I take to be the painter's state here, a line centred on a whole coordinate covers half of each of two neighbouring pixels. The second reason is its colour, because a single red line has no contrast against red picture content.

An example shows the first problem. Take a 720x576 source in a band from (2, 2) to (362, 290), so that sx and sy are both 0.5, with a crop from (100, 50) to (620, 526). The present lines give a left edge at x = 52, and the pen covers 51.5 to 52.5. Columns 51 and 52 each get about half of the red, so the user sees a dull line two pixels wide.

I therefore work out the crop in whole widget pixels. For one axis, cropSpan takes the source range and returns the first and last pixel that the range touches, rounding the start down and the end up. In the example the horizontal span is 52 to 311 and the vertical span is 27 to 264. The outline then runs through the centres of those pixels, from 52.5 to 311.5 across, so the red pen fills column 52 and column 311 completely.

I use integer arithmetic for this instead of keeping sx and sy and calling floor and ceil. A product such as 360 * (356.0 / 720) could come out slightly above a whole number, and ceil would then move the edge by one pixel. The integer form has no such noise. The products are also safe in an int, since the largest output side the program works with is 16383 and preview sizes are of that order at most.

The spans are clamped to the band as well. A crop that covers the whole source now puts its outline on the outermost pixels of the picture, columns 2 and 361 in the example, whereas today the line at x = 2 lies half on the hatching. A crop that reaches beyond the source is held at the band's edge. A crop of no width still gets one pixel column, because the last pixel can never come before the first. Reversed corners are swapped, which matches today's result, where drawRect with a negative width shows the same edges.

For the cut-away parts I subtract the crop from the band as a QRegion and fill each remaining rectangle with translucent black. I considered filling the whole band and drawing the kept part of the picture again on top, but that means scaling a sub-rectangle of the image separately, and its pixels might not line up with the first drawing. With the region, the kept part is simply not shaded. When the crop is the whole band, the region is empty and no shading happens.

The strength of the shade is a judgement. At an alpha of 150, white comes out at about 105, which is clearly darker while the content stays recognisable. That matters because the user may want to see what is being lost before moving a crop edge. A fully opaque mask would hide exactly that information.

For the outline's contrast I draw the same rectangle twice: first with a dark pen of width 3, then with the red pen of width 1. On a bright or red picture the dark border sets the red apart, and on a dark picture the red is enough on its own. Since both pens are centred on pixel centres, both have sharp edges. I set a miter join so that the corners are square. The dark pen also covers one pixel on each side of the red line, so at a full crop it touches the first row and column of the hatching, which seems acceptable to me.

The label has a similar contrast problem, because yellow on a white picture can hardly be read. I put a dark, slightly rounded plate behind it and leave the text where it is, with its left edge at 15 and its baseline at 15 plus the ascent. The label text ends with a space, as cropLabel builds it, so I trim it before measuring. Otherwise the plate would be wider on the right than on the left. A label wider than the widget still runs past the right edge, as it does now.

The order of drawing matters. The shade goes directly over the picture, then the outline, then the label, so the shade never dims the red line and the plate keeps the text clear of both. The plate can lie over part of the outline when the crop's corner is near the top left, but it is translucent and the line shows through. The text can cross the line there today as well, so I prefer this to a label that jumps between corners while a crop is being adjusted.

I make the helpers free functions in an unnamed namespace, since they need only the painter, the frame and a rectangle, and the class declaration can stay as it is. The band becomes a QRect because PreviewRect holds integers anyway, and the region arithmetic then needs no conversion. The early return for an empty band stays ahead of the new code, and this also guarantees the positive band size that cropSpan relies on.

A test should show a white source frame with the example's crop and grab the widget at a device pixel ratio of 1. It should find full red in column 52 and no red in column 51, an unchanged white pixel well inside the crop, and a clearly darker one in the band outside it. A second case with the full crop should find no shaded pixel away from the outline. I would check the label only by looking for dark plate pixels just left of the text, because glyph shapes depend on the installed fonts.

@@ -2,19 +2,36 @@
  * Turns the controller's preview frames into a picture and paints it. previewImage converts the
  * full-size luma plane and half-size chroma planes into a top-row-first RGB32 image. showFrame
  * keeps that image with its frame, and showLogo clears both. paintEvent then draws the logo, the
- * stretched source view with its crop outline, or the output picture scaled to fit. resizeEvent
+ * stretched source view, or the output picture scaled to fit. Over the source view go a shade on
+ * the parts the crop cuts away, the crop outline and the label on its own dark plate. resizeEvent
  * reports every new size to the area listener.
  */
 #include "gui/preview_widget.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 #include "decoder/colour_convert.h"
 #include "gui/desktop/app_icon.h"
 #include "gui/qt_text.h"
 
 namespace zembra::gui {
+
+namespace {
+
+// Opacity (0..255) of the black used over the source view.
+constexpr int kCutAwayAlpha = 150;
+constexpr int kOutlineEdgeAlpha = 180;
+constexpr int kLabelPlateAlpha = 170;
+// The label's distance from the widget's left and top edges, and the plate's border around it.
+constexpr int kLabelMargin = 15;
+constexpr int kLabelPaddingX = 6;
+constexpr int kLabelPaddingY = 3;
+
+}  // namespace
 
 QImage previewImage(const PreviewImage& image) {
     const int w = image.width, h = image.height;
@@ -120,27 +137,79 @@
     painter.drawImage(target, picture_);
 }
 
+namespace {
+
+// One axis of the crop: the first and last widget pixels touched by the source pixels from..to
+// when sourceSize of them are stretched over bandSize > 0 pixels starting at bandStart. The
+// result stays inside the band and is at least one pixel long.
+std::pair<int, int> cropSpan(int from, int to, int sourceSize, int bandStart, int bandSize) {
+    if (from > to) std::swap(from, to);
+    const int first = std::clamp(from * bandSize / sourceSize, 0, bandSize - 1);
+    const int last =
+        std::clamp((to * bandSize + sourceSize - 1) / sourceSize - 1, first, bandSize - 1);
+    return {bandStart + first, bandStart + last};
+}
+
+// The crop rectangle in widget pixels: 100..620 of 720 columns in a band of 360 pixels at 2
+// gives the columns 52 to 311.
+QRect cropPixels(const PreviewFrame& frame, const QSize& source, const QRect& band) {
+    const auto [left, right] =
+        cropSpan(frame.cropX1, frame.cropX2, source.width(), band.left(), band.width());
+    const auto [top, bottom] =
+        cropSpan(frame.cropY1, frame.cropY2, source.height(), band.top(), band.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Darkens the band outside the crop; the kept part is left as it is.
+void paintCutAway(QPainter& painter, const QRect& band, const QRect& crop) {
+    const QRegion cutAway = QRegion(band).subtracted(QRegion(crop));
+    for (const QRect& part : cutAway) painter.fillRect(part, QColor(0, 0, 0, kCutAwayAlpha));
+}
+
+// A red line on the crop's outermost pixels, with a dark edge on both sides so that it shows on
+// any picture.
+void paintCropOutline(QPainter& painter, const QRect& crop) {
+    // Through the pixel centres: there a pen of odd width covers whole pixels.
+    const QRectF line = QRectF(crop).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPen pen(QColor(0, 0, 0, kOutlineEdgeAlpha), 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(line);
+    pen.setColor(Qt::red);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
+void paintCropLabel(QPainter& painter, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const QRectF words(kLabelMargin, kLabelMargin, metrics.horizontalAdvance(text),
+                       metrics.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kLabelPlateAlpha));
+    painter.drawRoundedRect(
+        words.adjusted(-kLabelPaddingX, -kLabelPaddingY, kLabelPaddingX, kLabelPaddingY), 3, 3);
+    painter.setPen(Qt::yellow);
+    // The baseline sits at the margin plus the ascent, so the text's top is at the margin.
+    painter.drawText(QPointF(words.left(), words.top() + metrics.ascent()), text);
+}
+
+}  // namespace
+
 void PreviewWidget::paintSourceView(QPainter& painter) {
     const PreviewRect& a = frame_.area;
-    const QRectF band(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    const QRect band(a.left, a.top, a.right - a.left, a.bottom - a.top);
     painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
     // An empty or inverted band leaves only the hatching.
     if (band.width() <= 0 || band.height() <= 0) return;
     painter.drawImage(band, picture_);
-    // The crop rectangle in source pixels, mapped into the band.
-    const qreal sx = band.width() / picture_.width();
-    const qreal sy = band.height() / picture_.height();
-    const QRectF crop(band.left() + frame_.cropX1 * sx, band.top() + frame_.cropY1 * sy,
-                      (frame_.cropX2 - frame_.cropX1) * sx, (frame_.cropY2 - frame_.cropY1) * sy);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawRect(crop);
-    if (!frame_.label.empty()) {
-        painter.setPen(Qt::yellow);
-        const QFontMetrics metrics(painter.font());
-        // The baseline sits at 15 plus the ascent, so the label's top is 15 pixels down.
-        painter.drawText(QPointF(15, 15 + metrics.ascent()), qtText(frame_.label));
-    }
+    const QRect crop = cropPixels(frame_, picture_.size(), band);
+    paintCutAway(painter, band, crop);
+    paintCropOutline(painter, crop);
+    // The label ends in a space, which would make the plate lopsided.
+    const QString label = qtText(frame_.label).trimmed();
+    if (!label.isEmpty()) paintCropLabel(painter, label);
 }
 
 }  // namespace zembra::gui
